The participant table tests promise to compare whole records, but their test participants carry only a name, a start number, a club and one point value. A model, a flight round, a total or a placing left behind in its old slot would go unnoticed. Make the participants distinguishable in every field. Please also cover deleting from a full table and sorting one, and an append followed by a sort and a delete. The append and delete tests should check the selection more strictly, so that mistakes at the table's limit and in its bookkeeping come to light.

The weakness sits in how the test table is built. `TableOf` sets `Name`, `StartNumber`, `Club` and the single cell `Build.Points[1][1]` of each record and leaves the rest as `AllocateParticipants` made it, which is zero-filled. All later whole-record comparisons use the equality of `TParticipant`, which is defaulted and so covers every member. The comparison is therefore strict, but most of what it compares is the same in each record.

Take the participant D with start number 4 in slot 4. Today the record has the club "D club" and the value 44 in `Build.Points[1][1]`, while `Model` is empty and every value in `Compulsory` and `Free` is zero. Suppose a deletion of slot 3 moved the name, start number, club and build judging down but forgot `Model` and `Free`. Slot 3 would then keep C's empty model and C's zero free rounds, which are equal to D's, and the check would pass.

With filled records the same mistake becomes visible. D gets the seed 404, so `Model` is "D model" and `Free[1].Points[1][1]` is 404 plus 3 for `MaxRounds`, plus 1 for the round and 1 for the item, which makes 409. C in slot 3 has the seed 303 and holds 308 in that cell. A deletion that leaves the free rounds behind now leaves 308 where 409 is expected, and the existing whole-record comparison fails without any change to it.

I considered adding field-by-field checks to the individual tests instead. That would repeat a long list of members in several places, and the list would still depend on someone extending it. The defaulted equality already does this work, so the right place to improve is the data. A filling function for one `TJudgedUnit` and one for a whole `TParticipant` are enough, because the build judging and the rounds of both flight sections share the same structure.

The seed needs some care. The present value is the start number times 10 plus the slot, which is unique only while slots do not go beyond ten. With a full table, slot numbers reach 50, so start number 1 in slot 12 and start number 2 in slot 2 would both give 22. Multiplying by 100 removes this overlap, because no slot number reaches 100. Start number 5 then gives 501 in slot 1 and 503 in slot 3, so equal start numbers still produce different records.

One field cannot differ everywhere. `BonusFlag` has only two values, so I let it follow whether the seed is odd. The start number contributes an even amount to the seed, so the flag alternates from slot to slot, which is what matters when records move by one slot. The test for a nonzero remainder also works for negative seeds, so participants with negative start numbers cause no trouble.

The values themselves have no meaning as scores, and that is acceptable here. The header describes these operations as appending, deleting and ordering, not as computing results, so a `Result` that does not follow from its `Points` should be carried along untouched. The numbers are small integers, which `double` represents exactly, and each comparison is between copies, so no tolerance is needed.

The append test also needs a filled working copy. At present it changes only the name to "Neu" and compares slot 3 with `CurrentParticipant` after the call. That comparison would still hold if the append altered both in the same way. I keep the record in a local constant, compare slot 3 with it, and compare slots 1 and 2 with a copy of the table taken beforehand. This pins down that the earlier participants are not disturbed, beyond the check of their names.

The selection rule has two halves: `CurrentNumber` names a slot, and the working copy equals the record in it. `ParticipantSelected` has to agree with both. I put these three checks in one helper that takes the expected slot, so the tests state the rule the same way. The number is asserted before it is used as an index, because `OneBased` aborts on a bad index when its check is active, and that would end the whole test program instead of failing one test.

In the deletion test the helper replaces the plain comparison of the working copy, and the branch where nobody is left selected gains the opposite expectation for `ParticipantSelected`. The test without a selection also has to check that `CurrentNumber` is still 0, since it verifies the count, the table and the working copy's name but not the number.

The limit of the table deserves its own cases. The refusal test fills all `MaxParticipants` slots and then expects `ParticipantTableFull` to be true, but a function that always returned true would satisfy that check. Expecting false before each of the 50 successful appends closes this gap. The comment there also says that the working copy keeps the new name after a refusal, and I turn that into a check for "Zu viel".

Deleting from a full table is different from deleting in a short one, because slot 50 has no successor. A loop that runs one step too far would read slot 51, while in a short table it would only copy an empty record unnoticed. I delete slot 1, slot 2 and slot 50 in turn, which covers the longest move, a move that leaves one record in place, and no move. After each deletion the table must accept exactly one new participant and be full again.

For sorting at the limit, start numbers that fall from 50 in slot 1 to 1 in slot 50 are the most demanding order. After the sort, slot n must hold the record from slot 51 minus n, so P50 comes first and P1 last. I select P50 before the sort, because that participant has to travel the entire table and the selection must follow from 50 to 1. The expected order follows directly from the start numbers, so no second sorting routine is needed in the test.

Finally, the operations are probably used one after the other by the participant dialog, so a short sequence is worth pinning down. Starting with B at 5 and C at 9, I append N with start number 7 and sort. N must then be in slot 2 and still be selected as a whole record. Deleting it must give back the two original records and select B in slot 1. This shows that each operation leaves a state on which the next one can build. Only test code is affected, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * to ParticipantCount, CurrentNumber names the selected slot, with 0 for nobody, and
  * CurrentParticipant is a working copy of the selected record. Each operation has to keep these in
  * step, so the tests set a selection, make one change and then compare the order, the selection
- * and whole records.
+ * and whole records. Every field of a test record is filled, so that none of them can stay behind
+ * unnoticed when a record moves.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// A table of participants named by their start numbers in the order given, each with a
-// distinguishing point value, so that a record moved whole can be told apart.
+// Fills the build judging or one round with values that differ from seed to seed; the bonus flag,
+// which has only two values, alternates.
+void FillUnit(TJudgedUnit& unit, int seed) {
+    for (int i = 1; i <= MaxItems; ++i) {
+        unit.Points[i].Fill(seed + i);
+        unit.KIndex[i] = seed + i;
+    }
+    unit.BonusFlag = seed % 2 != 0;
+    unit.ExtraPoints.Fill(seed);
+    unit.JudgeSums.Fill(seed);
+    unit.Score = unit.Bonus = unit.ExtraSum = unit.Result = seed;
+}
+
+// A record with every field set, from the name, the start number or the seed.
+TParticipant FullRecord(const std::string& name, int start, int seed) {
+    TParticipant p;
+    p.Name = name;
+    p.Club = name + " club";
+    p.StartNumber = start;
+    p.Model = name + " model";
+    p.Channel = p.Noise = seed;
+    FillUnit(p.Build, seed);
+    for (int s = 1; s <= MaxRounds; ++s) {
+        FillUnit(p.Compulsory[s], seed + s);
+        FillUnit(p.Free[s], seed + MaxRounds + s);
+    }
+    p.CompulsoryTotal = p.FreeTotal = p.FlightTotal = p.OverallTotal = seed;
+    p.OverallPlace = p.BuildPlace = p.CompulsoryPlace = p.FreePlace = p.FlightPlace = seed;
+    p.ShownJudgeSums.Fill(seed);
+    p.ShownLowJudge = p.ShownHighJudge = seed;
+    p.ShownExtraSum = seed;
+    return p;
+}
+
+// A table of participants with the names and start numbers in the order given, each a full record
+// with a seed of its own, so that a record moved whole can be told apart.
 std::unique_ptr<ContestState> TableOf(const std::vector<std::pair<std::string, int>>& entries) {
     auto state = std::make_unique<ContestState>();
     AllocateParticipants(*state);
@@ -26,13 +61,10 @@
     // A default record takes over this K index, which is how the delete test recognises one.
     state->Config.Build.DefaultK[1] = 3;
     for (const auto& [name, start] : entries) {
-        TParticipant& p = state->Participants[++state->ParticipantCount];
-        p.Name = name;
-        p.StartNumber = start;
+        const int slot = ++state->ParticipantCount;
         // The slot number is added so that equal start numbers still give different records: with
-        // start number 5, slot 1 gets 51 and slot 3 gets 53.
-        p.Build.Points[1][1] = start * 10 + state->ParticipantCount;
-        p.Club = name + " club";
+        // start number 5, slot 1 gets the seed 501 and slot 3 gets 503.
+        state->Participants[slot] = FullRecord(name, start, start * 100 + slot);
     }
     return state;
 }
@@ -44,6 +76,23 @@
     return names;
 }
 
+// A table without a free slot: P1, P2 and so on, with start numbers falling from MaxParticipants
+// in slot 1 to 1 in the last slot.
+std::unique_ptr<ContestState> FullTable() {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int n = 1; n <= MaxParticipants; ++n)
+        entries.emplace_back("P" + std::to_string(n), MaxParticipants + 1 - n);
+    return TableOf(entries);
+}
+
+// Expects the given slot to be selected and the working copy to equal its record.
+void ExpectSelected(const ContestState& state, int slot) {
+    EXPECT_TRUE(ParticipantSelected(state));
+    // Stops here on a wrong number, before a slot is read.
+    ASSERT_EQ(state.CurrentNumber, slot);
+    EXPECT_EQ(state.CurrentParticipant, state.Participants[slot]);
+}
+
 }  // namespace
 
 TEST(ParticipantTable, AppendSelectsTheNewLastParticipant) {
@@ -51,18 +100,25 @@
     // The selection is put on the first participant, so the test shows that the new one goes to
     // the end, not behind the selected one, and that the selection moves there.
     state->CurrentNumber = 1;
-    state->CurrentParticipant.Name = "Neu";
+    const auto before = state->Participants;
+    const TParticipant added = FullRecord("Neu", 3, 303);
+    state->CurrentParticipant = added;
     ASSERT_TRUE(AppendCurrentParticipant(*state));
     EXPECT_EQ(state->ParticipantCount, 3);
-    EXPECT_EQ(state->CurrentNumber, 3);
-    EXPECT_EQ(state->Participants[3], state->CurrentParticipant);
+    ExpectSelected(*state, 3);
+    EXPECT_EQ(state->Participants[3], added);
+    // The earlier records stay as they were.
+    EXPECT_EQ(state->Participants[1], before[1]);
+    EXPECT_EQ(state->Participants[2], before[2]);
     EXPECT_EQ(Names(*state), (std::vector<std::string>{"A", "B", "Neu"}));
 }
 
 TEST(ParticipantTable, AppendRefusesTheFiftyFirst) {
     auto state = TableOf({});
     for (int n = 1; n <= MaxParticipants; ++n) {
-        state->CurrentParticipant.Name = "P" + std::to_string(n);
+        SCOPED_TRACE("append " + std::to_string(n));
+        EXPECT_FALSE(ParticipantTableFull(*state));
+        state->CurrentParticipant = FullRecord("P" + std::to_string(n), n, n);
         // This must hold for every slot, or the table would not be full for the refusal tested
         // below.
         ASSERT_TRUE(AppendCurrentParticipant(*state));
@@ -76,6 +132,7 @@
     EXPECT_FALSE(AppendCurrentParticipant(*state));
     EXPECT_EQ(state->ParticipantCount, MaxParticipants);
     EXPECT_EQ(state->CurrentNumber, 7);
+    EXPECT_EQ(state->CurrentParticipant.Name, "Zu viel");
     EXPECT_EQ(state->Participants, before);
 }
 
@@ -111,14 +168,39 @@
         for (int n = 1; n <= state->ParticipantCount; ++n)
             EXPECT_EQ(state->Participants[n], original[n < c.deleted ? n : n + 1]);
         if (c.selected >= 1) {
-            EXPECT_EQ(state->CurrentParticipant, state->Participants[c.selected]);
+            ExpectSelected(*state, c.selected);
         } else {
+            EXPECT_FALSE(ParticipantSelected(*state));
             // A default record, never the deleted participant.
             EXPECT_EQ(state->CurrentParticipant.Name, "");
             EXPECT_EQ(state->CurrentParticipant.Club, "NN");
             EXPECT_EQ(state->CurrentParticipant.Build.KIndex[1], 3);
             EXPECT_EQ(state->CurrentParticipant.Build.Points[1][1], 0.0);
         }
+    }
+}
+
+TEST(ParticipantTable, DeleteFromAFullTableFreesOneSlot) {
+    // The last slot has no successor, so moving the records down must stop before it.
+    for (const int deleted : {1, 2, MaxParticipants}) {
+        SCOPED_TRACE("delete " + std::to_string(deleted));
+        auto state = FullTable();
+        ASSERT_TRUE(ParticipantTableFull(*state));
+        const auto original = state->Participants;
+        state->CurrentNumber = deleted;
+        state->CurrentParticipant = original[deleted];
+        DeleteCurrentParticipant(*state);
+        EXPECT_FALSE(ParticipantTableFull(*state));
+        ASSERT_EQ(state->ParticipantCount, MaxParticipants - 1);
+        for (int n = 1; n <= state->ParticipantCount; ++n)
+            EXPECT_EQ(state->Participants[n], original[n < deleted ? n : n + 1]);
+        // The free slot takes one new participant, and then the table is full again.
+        const TParticipant added = FullRecord("Neu", 60, 6050);
+        state->CurrentParticipant = added;
+        ASSERT_TRUE(AppendCurrentParticipant(*state));
+        EXPECT_TRUE(ParticipantTableFull(*state));
+        ExpectSelected(*state, MaxParticipants);
+        EXPECT_EQ(state->Participants[MaxParticipants], added);
     }
 }
 
@@ -130,6 +212,7 @@
     const auto before = state->Participants;
     DeleteCurrentParticipant(*state);
     EXPECT_EQ(state->ParticipantCount, 2);
+    EXPECT_EQ(state->CurrentNumber, 0);
     EXPECT_EQ(state->Participants, before);
     EXPECT_EQ(state->CurrentParticipant.Name, "Arbeitskopie");
 }
@@ -197,6 +280,38 @@
     }
 }
 
+TEST(ParticipantTable, SortReversesAFullTable) {
+    auto state = FullTable();
+    const auto original = state->Participants;
+    // The last participant has the lowest start number, so the selection has to follow it through
+    // the whole table to slot 1.
+    state->CurrentNumber = MaxParticipants;
+    state->CurrentParticipant = original[MaxParticipants];
+    SortByStartNumber(*state);
+    EXPECT_EQ(state->ParticipantCount, MaxParticipants);
+    for (int n = 1; n <= MaxParticipants; ++n)
+        EXPECT_EQ(state->Participants[n], original[MaxParticipants + 1 - n]);
+    ExpectSelected(*state, 1);
+}
+
+TEST(ParticipantTable, DeletingAnAppendedAndSortedParticipantRestoresTheTable) {
+    auto state = TableOf({{"B", 5}, {"C", 9}});
+    const auto original = state->Participants;
+    const TParticipant added = FullRecord("N", 7, 703);
+    state->CurrentParticipant = added;
+    ASSERT_TRUE(AppendCurrentParticipant(*state));
+    SortByStartNumber(*state);
+    EXPECT_EQ(Names(*state), (std::vector<std::string>{"B", "N", "C"}));
+    ExpectSelected(*state, 2);
+    EXPECT_EQ(state->CurrentParticipant, added);
+    // The selection still names the new participant, so this removes it and nobody else.
+    DeleteCurrentParticipant(*state);
+    ASSERT_EQ(state->ParticipantCount, 2);
+    EXPECT_EQ(state->Participants[1], original[1]);
+    EXPECT_EQ(state->Participants[2], original[2]);
+    ExpectSelected(*state, 1);
+}
+
 TEST(ParticipantTable, SortRestoresTheWorkingCopyOfASingleParticipant) {
     auto state = TableOf({{"A", 4}});
     state->CurrentNumber = 1;
